The dictionary command tests say too little about what a refused call leaves behind. The store-error cases check only the answer code and the log line. The ill-typed argument cases exercise only the update command. The refused CSV paths are checked mainly by their answers, and the refused file dialog covers one wrong title. A command that answered an error and still altered a row or a file could pass. We want these cases to show that the dictionary, the picked files and the remembered choices stay as they were, and to cover failed imports over an existing entry.

The tests I am looking at treat a refusal mostly as an answer. In the store-error loop, each case seeds an entry, runs `prepare`, calls the command, and then expects the code and exactly one log line. Nothing after that looks at the table. A command that answered "not-found" or "unreadable" and had already written something would still satisfy both expectations. For a dictionary the user builds by hand, that is the failure I most want a test to catch.

The ill-typed loop has a narrower problem. Every row goes to "update_dictionary_entry", because the command name is fixed in the call. Three bad argument sets for one command say nothing about the commands that add, merge, enable, delete, search, import or export. The loop does look the entry up afterwards, but that lookup compares only the id. A changed reading or enabled flag would go unnoticed as long as the form still matched.

So the first thing I need is a way to compare the dictionary before and after a call. The obvious candidate is `list_dictionary`, but it is a poor witness here. It goes through the same command layer as the calls under test. The store's contract also says that a row with unparsable variants is listed with an empty list and logged. Two different damaged texts would therefore look the same, and the extra log lines would get in the way of the log count.

I prefer to read the table straight from the connection, the way `run_sql` already writes to it. `table_rows` takes `lock_connection()`, selects every column, and builds one JSON object per row keyed by column name. Selecting every column means that I do not have to know the schema, and a change in a time column shows as well as a change in a text. Taking the lock also drops the store's kept entries, so the snapshot does not leave a warm cache that the next command would not otherwise have.

The typed column reads fail on a mismatch, so the helper asks for the column type first. Integers go through `column_int64`, NULL stays null, and anything else goes through `column_text`, whose `value()` throws on a type that I did not expect. When the statement cannot be prepared, the helper returns null. This matters for the cases that drop the table: null before and null after means that the failing command did not quietly recreate it.

In the store-error loop, the order of the steps matters. The snapshot has to come after `prepare`, because the damage is part of the starting state. It also has to come before the `LogCapture`, so that the counted line still belongs to the call alone. The second snapshot comes after the count. Take the case with variants set to `not json`. Today the test sees "unreadable" and one line. With the comparison it also sees that the stored text is still `not json`, so a repair that threw the user's variants away would fail.

While I am there, a few refusals are worth adding. The blank canonical form is tried only with the add command, yet merge and update take the same input, and the store documents Invalid for both. An update to `"   "` names a real id, so it could do real harm if the form were not checked. In this loop the broken table is tried only with the list command. Adding, enabling and deleting on it should answer "dictionary" too, since that is the page code for a database failure. A shared `drop_table` lambda beside `none` keeps these rows short.

For the ill-typed arguments, I make the command part of each row and keep the three update rows as they are. The new rows follow the documented wire rules. An integer written with a fraction is refused, so `{"id": 1.0}` must not delete entry 1. A boolean is only true or false, so `{"id": 1, "enabled": 0}` must not disable it. Under the present lines neither input reaches its command at all. Under the new ones each has to fail with the row unchanged.

That loop currently rules out only "not-found" as a sign that the call got too far. With more commands involved, I rule out all four codes that the store can produce, and also an object with a `kind`, which is how the CSV commands report their failures. I do not pin the exact wording of the argument error, because it belongs to the shell and not to this screen. The existing lookup stays, with its comment narrowed to the update rows, because only those would rename the entry.

Failed imports get a test of their own over a store that already holds an entry. I disable that entry first, since an import that rewrote it might well switch it back on. Each readable file carries a valid row for 辞書 beside its fault: an unknown header, a byte that is not UTF-8, or a size above `kMaxImportBytes`. If anything were imported before the refusal, the table would show a second row. A missing file completes the set, and its path must still not exist afterwards.

I thought about a file whose first rows are fine and whose bad byte comes much later. Whether the whole text is checked before the first row is used is probably settled in the CSV reader, but I would have to confirm that there, so I leave the bad byte in the first data row. The oversized file is compared with a plain `==` inside `EXPECT_TRUE`, so that a failure does not print the whole content.

The test with picked files has a subtler gap. Its refused spellings come after a good import and a good export of the same files. If `./out.csv` were written in spite of its answer, the export would most likely produce the same bytes again, and nothing would look different. If `./in.csv` were read, its row 正解 would already be in the dictionary. I therefore give both files fresh contents before the refused calls: `keep me too` in out.csv and a row for 辞書 in in.csv. A slip then changes out.csv or adds a row.

The dialog test relies on an empty queue: if an ill-typed title reached `choose()`, `front()` on an empty vector would be undefined behaviour and not a clean failure. I queue one more choice instead and check that it is still there after the refusals, that `shown` still counts three dialogs, and that the path is remembered for neither purpose. The refusals now include a numeric title and a numeric `defaultName` for the save dialog. The name that is no dialog command gets a kept responder, so I can check that nothing was answered.

All of this stays inside the tests, and every expectation that is there today remains. The cost is some extra reads of small in-memory tables and one more file of a little over ten mebibytes, which I find acceptable. The remaining risk is an expectation stricter than the program. I have kept to what the store, input and dialog contracts state, and the exact count of one log line for the new store-error rows is the one assumption I would check first.

@@ -39,6 +39,32 @@
 void run_sql(StoreHome& h, const std::string& sql) {
   auto locked = h.dictionary->lock_connection();
   ASSERT_TRUE(locked.connection().exec(sql).has_value()) << sql;
+}
+
+// The whole table as it is stored, one object per row with the columns under their names, or null
+// when the table is gone. Read from the connection and not through list_dictionary, whose answer
+// hides unreadable variants and logs them. Taking the lock drops the store's kept entries, so the
+// next command reads the table afresh.
+json table_rows(StoreHome& h) {
+  auto locked = h.dictionary->lock_connection();
+  auto statement = locked.connection().prepare("SELECT * FROM dictionary ORDER BY rowid");
+  if (!statement.has_value()) return nullptr;
+  json rows = json::array();
+  while (statement->step().value()) {
+    json row = json::object();
+    for (int c = 0; c < statement->column_count(); ++c) {
+      json& cell = row[statement->column_name(c)];  // null until a value is read
+      // The typed reads convert nothing, so the stored type has to pick the read.
+      const auto type = statement->column_type(c);
+      if (type == sqlite::ColumnType::Integer) {
+        cell = statement->column_int64(c).value();
+      } else if (type != sqlite::ColumnType::Null) {
+        cell = statement->column_text(c).value();
+      }
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 // The UTF-8 byte order mark. An import must still recognise the header that follows it, and an
@@ -119,8 +145,17 @@
     const char* code;
   };
   const auto none = [](StoreHome&, std::int64_t) {};
+  const auto drop_table = [](StoreHome& h, std::int64_t) { run_sql(h, "DROP TABLE dictionary"); };
   const Case cases[] = {
       {"blank canonical form", "add_dictionary_entry", [](StoreHome&, auto) { return json{{"entry", entry("   ")}}; },
+       none, "invalid"},
+      {"merge with a blank form", "merge_dictionary_entry",
+       [](StoreHome&, auto) { return json{{"entry", entry("   ", "", {"せーかい"})}}; }, none, "invalid"},
+      {"update to a blank form", "update_dictionary_entry",
+       [](StoreHome&, auto id) {
+         // The id exists, so only the form stands between this call and the stored entry.
+         return json{{"id", id}, {"entry", entry("   ")}, {"openedVariants", json::array()}};
+       },
        none, "invalid"},
       {"merge into nothing", "merge_dictionary_entry",
        [](StoreHome&, auto) { return json{{"entry", entry("ない")}}; }, none, "not-found"},
@@ -143,18 +178,27 @@
        },
        [](StoreHome& h, auto) { run_sql(h, "UPDATE dictionary SET variants = 'not json'"); }, "unreadable"},
       {"list on a broken table", "list_dictionary", [](StoreHome&, auto) { return json::object(); },
-       [](StoreHome& h, auto) { run_sql(h, "DROP TABLE dictionary"); }, "dictionary"},
+       drop_table, "dictionary"},
+      {"add to a broken table", "add_dictionary_entry",
+       [](StoreHome&, auto) { return json{{"entry", entry("辞書")}}; }, drop_table, "dictionary"},
+      {"disable on a broken table", "set_dictionary_entry_enabled",
+       [](StoreHome&, auto id) { return json{{"id", id}, {"enabled", false}}; }, drop_table, "dictionary"},
+      {"delete on a broken table", "delete_dictionary_entry", [](StoreHome&, auto id) { return json{{"id", id}}; },
+       drop_table, "dictionary"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StoreHome h;
     const auto id = add(h, entry("正解"));
     c.prepare(h, id);
+    // The damage belongs to the starting state: a refused call must not mend it either.
+    const json before = table_rows(h);
     // Created after the seeding and the damage, so that the one line counted below belongs to the
     // call under test.
     LogCapture log;
     expect_code(h.call(c.command, c.args(h, id)), c.code);
     EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(table_rows(h), before);
   }
   // The loop's stores all began with an entry. This one starts empty, so a total of 0 shows that
   // the refused entry left no row.
@@ -164,25 +208,48 @@
 }
 
 TEST(DictionaryCommands, IllTypedArgumentsAreRefusedBeforeTheStore) {
-  // Each row has one wrong argument beside good ones: a fractional id, a null list, and an entry
-  // with only one of its keys.
-  const json cases[] = {
-      {{"id", 1.5}, {"entry", entry("a")}, {"openedVariants", json::array()}},
-      {{"id", 1}, {"entry", entry("a")}, {"openedVariants", nullptr}},
-      {{"id", 1}, {"entry", {{"canonicalForm", "a"}}}, {"openedVariants", json::array()}},
-  };
-  for (const json& args : cases) {
-    SCOPED_TRACE(args.dump());
+  struct Case {
+    const char* command;
+    json args;
+  };
+  // Each row has one argument that is missing or of the wrong type; any others are good. The
+  // numbers are near misses: 1.0 is not an integer here, and 0 is not false.
+  const Case cases[] = {
+      {"update_dictionary_entry", {{"id", 1.5}, {"entry", entry("a")}, {"openedVariants", json::array()}}},
+      {"update_dictionary_entry", {{"id", 1}, {"entry", entry("a")}, {"openedVariants", nullptr}}},
+      {"update_dictionary_entry",
+       {{"id", 1}, {"entry", {{"canonicalForm", "a"}}}, {"openedVariants", json::array()}}},
+      {"add_dictionary_entry", json::object()},
+      {"add_dictionary_entry", {{"entry", {{"canonicalForm", "a"}}}}},
+      {"merge_dictionary_entry", {{"entry", nullptr}}},
+      {"merge_dictionary_entry", {{"entry", {{"canonicalForm", "正解"}}}}},
+      {"set_dictionary_entry_enabled", {{"id", 1}, {"enabled", 0}}},
+      {"set_dictionary_entry_enabled", {{"id", "1"}, {"enabled", false}}},
+      {"delete_dictionary_entry", {{"id", 1.0}}},
+      {"delete_dictionary_entry", {{"id", nullptr}}},
+      {"find_dictionary_duplicate", {{"canonicalForm", 1}}},
+      {"list_dictionary", {{"query", 1}}},
+      {"import_dictionary_csv", {{"path", nullptr}}},
+      {"export_dictionary_csv", json::object()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
     StoreHome h;
     const auto id = add(h, entry("正解"));
     // The cases name id 1 literally. With any other id, an update that got past the argument
     // checks would miss the row.
     ASSERT_EQ(id, 1);
-    const auto a = h.call("update_dictionary_entry", args);
+    const json before = table_rows(h);
+    const auto a = h.call(c.command, c.args);
     EXPECT_FALSE(a.ok);
-    // "not-found" is the store's own answer and would mean that the call had got that far.
-    EXPECT_NE(a.value, "not-found");
-    // The cases carry the form "a", so an update that slipped through would have renamed the entry
+    // These codes are the store's own answers, and an object with a `kind` is how the CSV commands
+    // fail. Either would mean that the call had got that far.
+    for (const char* code : {"invalid", "not-found", "unreadable", "dictionary"}) {
+      EXPECT_NE(a.value, nlohmann::ordered_json(code));
+    }
+    EXPECT_FALSE(a.value.contains("kind"));
+    EXPECT_EQ(table_rows(h), before);
+    // The update cases carry the form "a", so one that slipped through would have renamed the entry
     // and this lookup would no longer find it.
     EXPECT_EQ(h.call("find_dictionary_duplicate", {{"canonicalForm", "正解"}}).value["id"], 1);
   }
@@ -216,6 +283,44 @@
   EXPECT_EQ(good.value["added"], 2);
   EXPECT_EQ(good.value["skippedDuplicate"], 1);
   EXPECT_EQ(h.call("list_dictionary").value["total"], 2);
+}
+
+// Here an entry is stored before the imports fail, and each file that exists also holds a good row,
+// so an import that touched the table on its way to the failure would show.
+TEST(DictionaryCsvCommands, AFailedImportLeavesTheStoredEntriesAlone) {
+  StoreHome h;
+  const auto id = add(h, entry("正解", "せいかい", {"せーかい"}));
+  // Disabled, because an import that wrote the entry anew might well enable it.
+  expect_null(h.call("set_dictionary_entry_enabled", {{"id", id}, {"enabled", false}}));
+  const json before = table_rows(h);
+  ASSERT_EQ(before.size(), 1u);
+
+  const std::string good_row = "じしょ,辞書\n";
+  struct Case {
+    const char* file;
+    std::string bytes;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {"odd.csv", "a,b\n" + good_row, "unknown-header"},
+      {"latin1.csv", "reading,display\n\xE9,x\n" + good_row, "not-utf8"},
+      {"above.csv", "reading,display\n" + good_row + std::string(dictionary::kMaxImportBytes, '\n'), "too-large"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    write_test_file(h.dir / c.file, c.bytes);
+    const auto a = h.call("import_dictionary_csv", {{"path", (h.dir / c.file).string()}});
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.value, json({{"kind", c.kind}}));
+    EXPECT_EQ(table_rows(h), before);
+    // Not EXPECT_EQ, which would print the whole of the largest file on a failure.
+    EXPECT_TRUE(read_test_file(h.dir / c.file) == c.bytes);
+  }
+
+  const auto missing = h.call("import_dictionary_csv", {{"path", (h.dir / "none.csv").string()}});
+  EXPECT_EQ(missing.value, json({{"kind", "file"}}));
+  EXPECT_EQ(table_rows(h), before);
+  EXPECT_FALSE(std::filesystem::exists(h.dir / "none.csv"));
 }
 
 // A file one byte above the cap is refused before any of it is parsed, with
@@ -337,6 +442,11 @@
   // target. Tidying the text alone would give the picked out.csv, and the check would then pass
   // one file while the write hit another.
   std::filesystem::create_directory_symlink(h.dir / "deep" / "inner", h.dir / "link");
+  // Both files get new contents before the refusals. The same dictionary exported again could give
+  // the same bytes, and the same row imported again could add nothing, so a slip might not show.
+  write_test_file(h.dir / "out.csv", "keep me too");
+  write_test_file(h.dir / "in.csv", "reading,display\nじしょ,辞書\n");
+  const json before = table_rows(h);
   // Joining paths keeps "." and ".." as written, so both spellings differ from the picked one. The
   // second is refused although it leads to the same file.
   for (const auto& spelled : {h.dir / "link" / ".." / "out.csv", h.dir / "." / "out.csv"}) {
@@ -344,8 +454,10 @@
     EXPECT_EQ(h.call("export_dictionary_csv", {{"path", spelled.string()}}).value, json({{"kind", "file"}}));
   }
   EXPECT_FALSE(std::filesystem::exists(h.dir / "deep" / "out.csv"));
+  EXPECT_EQ(read_test_file(h.dir / "out.csv"), "keep me too");
   EXPECT_EQ(h.call("import_dictionary_csv", {{"path", (h.dir / "." / "in.csv").string()}}).value,
             json({{"kind", "file"}}));
+  EXPECT_EQ(table_rows(h), before);
 }
 
 // Answers each choose() with the next queued choice.
@@ -391,15 +503,36 @@
   EXPECT_TRUE(picked->may_save("/home/u/out.csv"));
   EXPECT_FALSE(picked->may_open("/home/u/out.csv"));
 
-  const auto bad = std::make_shared<parlowen::testing::FakeResponder>();
-  // A title of the wrong type still returns true, since the name is known, and the failure goes to
-  // the responder. The three choices are used up, so the refusal has to come before choose() is
-  // reached.
-  EXPECT_TRUE(dispatch_file_dialog(dialogs, picked, "dialog_open", {{"title", 3}}, bad));
-  EXPECT_FALSE(bad->wait()->ok);
+  // One more choice is queued for the refused calls. A call that reached choose() all the same
+  // would take it and remember the file, and the checks below would see both.
+  const std::filesystem::path unchosen = "/home/u/other.csv";
+  dialogs.choices.push_back(unchosen);
+  const auto refuse = [&](std::string_view name, json args) {
+    SCOPED_TRACE(std::string(name) + " " + args.dump());
+    const auto bad = std::make_shared<parlowen::testing::FakeResponder>();
+    // A text of the wrong type still returns true, since the name is known, and the failure goes to
+    // the responder.
+    EXPECT_TRUE(dispatch_file_dialog(dialogs, picked, name, args, bad));
+    const auto answer = bad->wait();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->ok);
+  };
+  refuse("dialog_open", {{"title", 3}});
+  refuse("dialog_save", {{"title", 3}});
+  refuse("dialog_save", {{"defaultName", 3}});
+
   // A name that is no dialog command returns false, which leaves the call to another dispatcher.
-  EXPECT_FALSE(dispatch_file_dialog(dialogs, picked, "list_dictionary", json::object(),
-                                    std::make_shared<parlowen::testing::FakeResponder>()));
+  // That one has to give the answer, so none may have been given here.
+  const auto unanswered = std::make_shared<parlowen::testing::FakeResponder>();
+  EXPECT_FALSE(dispatch_file_dialog(dialogs, picked, "list_dictionary", json::object(), unanswered));
+  EXPECT_EQ(unanswered->count(), 0u);
+
+  // Still the three dialogs of the good calls, and the queued choice was neither taken nor
+  // remembered.
+  EXPECT_EQ(dialogs.shown.size(), 3u);
+  EXPECT_EQ(dialogs.choices.size(), 1u);
+  EXPECT_FALSE(picked->may_open(unchosen));
+  EXPECT_FALSE(picked->may_save(unchosen));
 }
 
 }  // namespace
